The restart checks for the preferences follow only FormatType and ClearBuffer, and ClearBuffer only at its default. If OnlyErrors, ExtendBLOB, StopOnError or OpenSQLE were lost when the program closes, or came back at the default, no restart test would notice. Please cover all six check box options: set each to the opposite of its default, confirm with OK, restart, and expect the switched values back.

The six options live in the global Options record, are edited in the preferences dialog and are written to the settings store. The helper that ends with the check that OpenSQLE is 1 describes the defaults, so it suits a first start or a damaged file. It cannot show that a choice made by the user is kept, because an option that is never stored also reads back as its default. The restart checks probably follow just FormatType and ClearBuffer, which leaves the other four options open to that mistake.

I want a state in which no option has its default value, because then a missing value cannot pass for a stored one. The defaults are FormatType 0, ClearBuffer 1, OnlyErrors 0, ExtendBLOB 0, StopOnError 0 and OpenSQLE 1, so the switched state is 1, 0, 1, 1, 1, 0. I spell these out as literal numbers in a second helper instead of computing them from Options, since a computed expectation would move along with a wrong default. The checks in it do not abort, so one run names every option that differs.

The test goes through the dialog and does not assign to Options directly. That way it also covers the step from each check box to its option. Toggling every QCheckBox in the dialog is enough, because the dialog opens with the defaults ticked. The command timeout is a spin box and not a check box, so it keeps its value and stays outside this test. I check the values once right after OK and again after the restart, so a failure shows whether the dialog or the store is at fault.

The restart needs some care. Options is shared by the whole program, as the comment in the Cancel test says, so it can outlive the main window. If it kept its values between two runs, a start that read nothing would still look correct. I therefore stop the shell, which saves, then assign a fresh TSessionOptions, and start again. The fresh record has all six options at 0, so the four options expected at 1 can only come from the file.

Two examples show the effect. Suppose StopOnError were never written: after the restart it would read as its default 0, which a check against the defaults accepts, while the new test expects 1 and fails. Suppose OpenSQLE were missing from the file: it would load as 1, and the new test expects 0. With the store working as its header describes, both values come back as they were chosen. The last check is that no message box appeared, because a failed write would probably show up there.

@@ -42,6 +42,18 @@
     EXPECT_EQ(Options.ExtendBLOB, 0);
     EXPECT_EQ(Options.StopOnError, 0);
     EXPECT_EQ(Options.OpenSQLE, 1);
+}
+
+// Every option at the opposite of its default, spelled out as numbers as well. An option that is
+// not stored comes back as its default and so differs from the number here.
+void expectSwitchedOptions()
+{
+    EXPECT_EQ(Options.FormatType, 1);
+    EXPECT_EQ(Options.ClearBuffer, 0);
+    EXPECT_EQ(Options.OnlyErrors, 1);
+    EXPECT_EQ(Options.ExtendBLOB, 1);
+    EXPECT_EQ(Options.StopOnError, 1);
+    EXPECT_EQ(Options.OpenSQLE, 0);
 }
 
 // Answers the connection source dialog with a connection string.
@@ -139,6 +151,27 @@
     m_main->acPrefs->trigger();
     EXPECT_TRUE(ticked);
     EXPECT_EQ(Options.FormatType, 1);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(ShellSettingsTest, EverySwitchedOptionSurvivesARestart)
+{
+    // The dialog opens with the defaults, so toggling every box switches each option away from
+    // its default.
+    onModal<Tdlg_welk_Prefs>([](Tdlg_welk_Prefs *dialog) {
+        for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+            box->toggle();
+        dialog->accept();
+    });
+    m_main->acPrefs->trigger();
+    expectSwitchedOptions();
+
+    // Options is a global and can outlive the main window. It is cleared between the two runs, so
+    // that the values checked below come from the settings file and not from the first run.
+    stop();
+    Options = TSessionOptions();
+    start();
+    expectSwitchedOptions();
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
